When one of the real-time host's pace tests fails, the output seldom says why. A wrong exit code is a bare number, a missing sound output gives no reason, a failed pace figure usually appears without the run's other figures, and the parameterised cases print as raw bytes. Worse, the test that stops and restarts the sound waits without limit, so a sound device that goes quiet hangs the test binary. Failures should state the cause and the run's figures, and a quiet device should end that test with a clear message. What the tests accept must stay the same.

The most serious weakness is in the stop-and-start test. After StartAudio it computes a target of ten more calls, then loops on source.calls < target with a 5 ms sleep and nothing else to end the loop. If the disk driver stops pulling, the condition stays true for ever. The test then reports nothing, and whoever looks at the build sees only a binary that was killed from outside or is still running.

The parameterised audio test already knows about this danger. It computes an end time ten seconds ahead and leaves its loop when that passes. When the limit is reached, however, the only report is ASSERT_GE(source.calls, 40), which shows a count below 40. It does not say that a time limit expired, so a slow device and a dead one look much alike to the reader.

I want one waiting routine for both tests, because they wait for the same thing: a StallingSource reaching a number of calls. CallsReach takes the source and the target and returns a ::testing::AssertionResult. On success it says nothing. On failure it carries how many calls came during the wait, the limit in seconds, the total so far and the target. The limit is the ten seconds that the audio pace test already uses, now in kCallsLimit.

Take a device that goes silent after three calls in the first round of the stop-and-start test. The target is 10 if no call came before it was computed. Under the present lines the loop sees 3 < 10 on each pass and never leaves. Under the new lines it gives up after ten seconds with "the sound device asked for samples 3 times in 10 s and stands at 3 calls of 10", and the assertion adds that this was tune 1.

In the second round the counter does not start from zero, which is why the message gives both numbers. If the first round ends at 10 calls and the device never resumes, the message reads 0 times in 10 s, standing at 10 calls of 20. The total alone would suggest that the sound had been working, whereas the zero shows that the restart is what failed.

Returning an AssertionResult rather than asserting inside the helper matters for lifetime. The StallingSource is a local variable of the test, and the host keeps pulling from it until StopAudio returns. A fatal assertion made while the sound still plays would leave the test body and destroy the source under the audio callback. Both tests therefore store the result, call StopAudio, and only then assert on it.

Inside the helper, each pass reads the counter once into a local variable and uses that value for the comparison and for the message. Reading the atomic again for the text could print a total that has just reached the target, next to a claim that it did not. The counter is also compared before the clock, so a target met during the last sleep counts as success, as it does in the present bounded loop.

Both audio tests also begin with ASSERT_TRUE(host.HasAudioOutput()) and say no more when it fails. The host has AudioProblem(), documented as the reason there is no sound output, and it is exactly what the reader needs at that point. Streaming it into the assertion costs nothing on the passing path, since the streamed expression is evaluated only on failure.

The exit code of the animation run has the same problem. ASSERT_EQ(code, 0) with a code of 70 prints 70 beside 0, and one has to know that sdl_host.h defines this as kExitInternalError. ExitMeaning maps the host's codes to short texts, so 70 reads "the program failed with an unexpected exception" and 69 says that there is no display to open a window on. The three break codes get texts too. Any other value is described as not one of the host's own codes, because claiming more would be a guess.

Pace figures explain each other. A late picture means one thing when the retraces were late as well and another when they were on time, yet a failing check on stats.frames, or on stats.framesLate in the animation test, shows just its own operands. FormatStats already turns a RunStats into one line, so I put that line in a SCOPED_TRACE straight after the figures are taken. Every later failure in the same scope then carries it. Appending a message to each check by hand would repeat the same text many times, and a new check could easily be written without it.

In the audio pace test I take the figures before asserting that the calls were reached, so that a timeout also shows the trace line. Stats() comes after StopAudio in either order, so the figures describe the same finished playback. The stop-and-start test streams the formatted figures into its assertion inside the loop, because its final figures are taken only after both rounds, and it sets up the trace there for the closing checks.

The last unhelpful output comes from the parameters. ProgramPaceCase and AudioPaceCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes, including the address held in name. A PrintTo overload next to each struct fixes that. A case named Stalled100ms with a stall of 100, late frame bounds 5 and 7, a minimum worst of 85 and one late picture prints as "Stalled100ms: stall 100 ms, 5 to 7 late retraces, the worst at least 85 ms, late pictures at least 1". The comment on minWorstFrameMs gives 0 a special meaning, so the printer writes "within a frame" for it rather than "at least 0 ms".

None of this may weaken what the tests demand. Replacing ASSERT_GE(source.calls, 40) with ASSERT_TRUE(reached) keeps the same requirement, since CallsReach(source, 40) succeeds only once the counter has been read at 40 or more and the counter only grows. The only new way to fail is the ten-second limit in the stop-and-start test. By the disk driver's documented pace of a buffer every 21 ms, ten calls need about a fifth of a second, so a healthy run stays far inside that limit.

I see no need for tests of the helpers themselves, because they only matter when a pace test fails, and provoking that would need a fake device. What should stay pinned down is already expressed by the existing expectations. On the include side, PrintTo needs ostream, and I include run_health.h and terminal.h directly because the file now uses FormatStats and the break codes by name, even though sdl_host.h brings both in today.

@@ -7,12 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host_fixture.h"
+#include "hosts/sdl/run_health.h"
 #include "hosts/sdl/sdl_host.h"
+#include "hosts/sdl/terminal.h"
 #include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -40,6 +43,36 @@
   double minWorstFrameMs;  // 0: the worst must stay within a frame
   int64_t minLatePictures;
 };
+
+// The case in words where a failure names its parameter; otherwise its bytes would be dumped.
+void PrintTo(const ProgramPaceCase& c, std::ostream* os) {
+  *os << c.name << ": stall " << c.stallMs << " ms, " << c.minLateFrames << " to "
+      << c.maxLateFrames << " late retraces, the worst ";
+  if (c.minWorstFrameMs > 0) {
+    *os << "at least " << c.minWorstFrameMs << " ms";
+  } else {
+    *os << "within a frame";
+  }
+  *os << ", late pictures at least " << c.minLatePictures;
+}
+
+// What an exit code of SdlHost::Run that is not the expected one says about the run.
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case hosts::sdl::kExitNoDisplay:
+      return "no display to open a window on";
+    case hosts::sdl::kExitInternalError:
+      return "the program failed with an unexpected exception";
+    case hosts::sdl::kExitHangUp:
+      return "the run was broken off: the terminal went away";
+    case hosts::sdl::kExitInterrupt:
+      return "the run was broken off: an interrupt, or the window was closed";
+    case hosts::sdl::kExitTerminated:
+      return "the run was broken off: asked to terminate";
+    default:
+      return "not one of the host's own exit codes";
+  }
+}
 
 class ProgramPaceTest : public tests::sdl::SdlHostTest,
                         public ::testing::WithParamInterface<ProgramPaceCase> {};
@@ -59,8 +92,9 @@
       }
     });
   });
-  ASSERT_EQ(code, 0);
-  const hosts::sdl::RunStats stats = host.Stats();
+  ASSERT_EQ(code, 0) << ExitMeaning(code);
+  const hosts::sdl::RunStats stats = host.Stats();
+  SCOPED_TRACE(hosts::sdl::FormatStats(stats));
   EXPECT_GE(stats.frames, 140);
   EXPECT_GE(stats.framesLate, c.minLateFrames);
   EXPECT_LE(stats.framesLate, c.maxLateFrames);
@@ -117,6 +151,7 @@
   host.PumpDisplay();
 
   const hosts::sdl::RunStats stats = host.Stats();
+  SCOPED_TRACE(hosts::sdl::FormatStats(stats));
   EXPECT_EQ(stats.frames, 2);
   EXPECT_EQ(stats.framesLate, 0) << "worst " << stats.worstFrameMs << " ms";
   EXPECT_EQ(stats.pictures, 2);
@@ -147,6 +182,32 @@
   int64_t maxUnderruns;
 };
 
+// The case in words where a failure names its parameter.
+void PrintTo(const AudioPaceCase& c, std::ostream* os) {
+  *os << c.name << ": stall " << c.stallMs << " ms, " << c.minUnderruns << " to "
+      << c.maxUnderruns << " underruns";
+}
+
+// How long the sound device may take over the calls that a test waits for.
+constexpr std::chrono::seconds kCallsLimit = 10s;
+
+// Waits until `source` has been called `target` times in all; a device that stops asking is a
+// failure that says how far it came, not an endless wait. Stop the sound before asserting on the
+// result: the device must not pull from a source that the test has left behind.
+::testing::AssertionResult CallsReach(const StallingSource& source, int target) {
+  const int before = source.calls;
+  const auto end = std::chrono::steady_clock::now() + kCallsLimit;
+  for (int calls = before; calls < target; calls = source.calls) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the sound device asked for samples " << (calls - before) << " times in "
+             << kCallsLimit.count() << " s and stands at " << calls << " calls of " << target;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioPaceTest : public tests::sdl::SdlHostTest,
                       public ::testing::WithParamInterface<AudioPaceCase> {
  protected:
@@ -159,16 +220,14 @@
 TEST_P(AudioPaceTest, AGapLongerThanTheDeviceCanBridgeIsAnUnderrun) {
   const AudioPaceCase& c = GetParam();
   hosts::sdl::SdlHost& host = MakeHost();
-  ASSERT_TRUE(host.HasAudioOutput());
+  ASSERT_TRUE(host.HasAudioOutput()) << host.AudioProblem();
   StallingSource source(10, c.stallMs);
   host.StartAudio(&source);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (source.calls < 40 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
+  const ::testing::AssertionResult reached = CallsReach(source, 40);
   host.StopAudio();
-  ASSERT_GE(source.calls, 40);
-  const hosts::sdl::RunStats stats = host.Stats();
+  const hosts::sdl::RunStats stats = host.Stats();
+  SCOPED_TRACE(hosts::sdl::FormatStats(stats));
+  ASSERT_TRUE(reached);
   EXPECT_EQ(stats.audioCallbacks, source.calls);
   EXPECT_GE(stats.underruns, c.minUnderruns) << "longest gap " << stats.longestGapMs << " ms";
   EXPECT_LE(stats.underruns, c.maxUnderruns) << "longest gap " << stats.longestGapMs << " ms";
@@ -187,16 +246,18 @@
   const support::TempDir folder;
   UseAudioDriver("disk", (folder.Path() / "sound.raw").string());
   hosts::sdl::SdlHost& host = MakeHost();
-  ASSERT_TRUE(host.HasAudioOutput());
+  ASSERT_TRUE(host.HasAudioOutput()) << host.AudioProblem();
   StallingSource source(0, 0);
   for (int round = 0; round < 2; ++round) {
     host.StartAudio(&source);
-    const int target = source.calls + 10;
-    while (source.calls < target) std::this_thread::sleep_for(5ms);
+    const ::testing::AssertionResult reached = CallsReach(source, source.calls + 10);
     host.StopAudio();
+    ASSERT_TRUE(reached) << "tune " << (round + 1) << "; "
+                         << hosts::sdl::FormatStats(host.Stats());
     std::this_thread::sleep_for(150ms);  // the music stopped between two tunes
   }
   const hosts::sdl::RunStats stats = host.Stats();
+  SCOPED_TRACE(hosts::sdl::FormatStats(stats));
   EXPECT_EQ(stats.underruns, 0) << "longest gap " << stats.longestGapMs << " ms";
   EXPECT_LT(stats.longestGapMs, 100.0);
 }
